A cropped panorama can open on nothing but black. When its metadata gives neither an initial view heading nor an initial view pitch, the window starts at heading 0 and tilt 0, even if the crop lies elsewhere on the sphere, and the user has to hunt for the picture. A crop that does not reach that default direction should start with the window facing the middle of the picture, with the levelling from pose pitch and roll taken into account. Photos that state a start heading or pitch, and pictures that already cover the default direction, should open as they do today.

StartView builds the pose the window opens at, and today its only input is the metadata. It begins with a default PhotoView, whose heading and tilt are both 0, and overwrites an angle only when initialViewHeadingDegrees or initialViewPitchDegrees is present. With neither field the result is heading 0 and tilt 0, wherever the picture lies.

That default suits a full sphere, because the picture is everywhere. It fails for a crop, since the part of the sphere outside the picture is rendered black. StartView receives only the PanoMetadata, so it has no finished placement to compare its default with. The cause is a missing input rather than a wrong formula.

Take an 8000 x 4000 panorama with a 2000 x 1000 crop at left 500 and top 1500, stored at its original size. The picture covers columns 500 to 2500, while heading 0 looks at column 4000. The present lines return heading 0 and tilt 0, which is 1500 columns, or 67.5 degrees, away from the nearest picture edge. With the new lines the middle column is 1500, which is 112.5 degrees to the left of the panorama's centre. Camera headings run anticlockwise, so the view gets heading 112.5, and the middle row 2000 leaves the tilt at 0.

The simplest alternative is to start every crop at its middle. I decide against it because it would move the opening view of crops that already show something sensible at heading 0, and nobody needs that change. A 4000 x 2000 crop at left 1000 and top 1000 of the same panorama covers column 4000 and row 2000, so it keeps heading 0 and tilt 0 although its own middle is column 3000. The fallback therefore depends on whether the picture covers the default direction.

Metadata that states a view keeps priority. One of the two angles is enough to count as a statement: a photo that gives only a pitch still gets heading 0, as now. Mixing a stated pitch with a heading taken from the crop would produce a view that neither source describes. The requested horizontal field of view is handled separately after the fallback, so it still applies when the direction comes from the picture.

Levelling makes this more than a comparison of pixels. The placement carries the pose pitch and roll, and the faces are made with the horizon levelled, so heading 0 and tilt 0 is the panorama's centre only when the pitch is 0. CoversAhead therefore turns the level direction back into the panorama as it was taken, and then converts it to a column and a row. Levelled makes the opposite turn for the picture's middle. SpherePlacement describes the camera as pitched and then rolled about its line of sight, so Levelled undoes the roll first and applies the pitch second.

A band of 8000 x 1000 at top 1500 with a pose pitch of 30 shows why this matters. It includes the panorama's centre row 2000, so a plain pixel test would call the default view covered. After levelling, tilt 0 straight ahead falls on row 2667 or so, below the band's last row at 2500. The present lines open on black there, while the new lines give a tilt of -30, which looks up at the middle of the band. The heading stays 0, apart from a possible rounding error.

Columns wrap and rows do not. A crop may run over the right edge and continue from the left, so CoversAhead measures the distance from the left edge modulo the full width before it compares with the picture's width. In FaceMiddle the middle column of such a crop may exceed the full width, but the sine and cosine accept any longitude, and Wrapped brings the heading into its usual range. Rows are compared directly with the top and bottom of the picture. Both edges count as covered, so a crop that ends exactly at the centre keeps today's view with half of the window filled.

The pose heading plays no part in the fallback. The stated heading has to be made relative to the photo's centre because it is a compass angle, whereas the crop's position is already measured from that centre. Subtracting the pose heading here would turn the window away from the picture again.

StartView needs the PhotoSphere as a second parameter, and its placement must be complete by then. DecideSphere already sets the pitch and roll just before it calls StartView, so the order is right, but it now matters, and I say so in a comment there. The cropped flag is checked first, so a picture that covers the whole sphere never reaches the geometry. StartView is a helper inside this file, so its new parameter affects no other caller. The result still travels in the view field, and the bench, the viewer's face preparation and the panorama tool need no change for it.

The asin calls get a clamped argument, because rounding in the rotation can push a component slightly past 1 and would otherwise yield a NaN tilt. The sizes in the calculation are the upright, full-size pixels that the placement uses. A resized copy should therefore give the same angles as its original, apart from rounding, since the angles depend only on ratios.

Tests should pin the crop at left 500 with heading 112.5 and tilt 0, within a small tolerance because the angles pass through trigonometry. A crop of 8000 x 1000 at top 0 should give tilt -67.5. The pitched band should give tilt -30, and the first crop with a pose pitch of 10 should give a heading near 112.19 and a tilt near 3.81. The remaining cases should hold today's results: a crop that covers the centre, a crop with only an initial pitch, and a full sphere with a pose pitch. A crop that wraps over the right edge is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture is a 360-degree sphere, then derives what the later steps need from
  * that decision. ProbePhoto checks the header and the size limits first, then hands the stored
- * size and the metadata to DecideSphere, which fills a PhotoSphere or gives a refusal.
+ * size and the metadata to DecideSphere, which fills a PhotoSphere or gives a refusal. The start
+ * view is part of it: a crop that does not reach the default view starts at its own middle.
  * PhotoFaceEdge, PhotoDecodeScale and PhotoSource work from that PhotoSphere: how large the faces
  * are, how far to reduce while decoding, and where the decoded pixels lie. Its placement is kept
  * in upright, full-size pixels until PhotoSource converts it to those of the decoded bitmap. The
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
 // A metadata value as written ("-5", "12.5").
 std::string Decimal(double v) {
     char text[32];
@@ -121,6 +124,41 @@
 bool HasCropField(const PanoMetadata& pano) {
     return std::any_of(std::begin(kCropFields), std::end(kCropFields),
                        [&](const CropField& f) { return (pano.*f.value).has_value(); });
+}
+
+// A direction seen from the centre of the sphere: x to the right, y up, z ahead.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// A direction in the panorama as it was taken, turned to where the viewer shows it once the
+// horizon is level.
+Direction Levelled(const Direction& d, const SpherePlacement& p) {
+    const double pitch = p.pitch / kDegreesPerRadian, roll = p.roll / kDegreesPerRadian;
+    // The camera was pitched, then rolled about its line of sight, so the roll is undone first.
+    const double x = d.x * std::cos(roll) + d.y * std::sin(roll);
+    const double y = d.y * std::cos(roll) - d.x * std::sin(roll);
+    return {x, y * std::cos(pitch) + d.z * std::sin(pitch),
+            d.z * std::cos(pitch) - y * std::sin(pitch)};
+}
+
+// Whether the picture covers heading 0 and tilt 0, where the window looks by default.
+bool CoversAhead(const PhotoSphere& s) {
+    const SpherePlacement& p = s.placement;
+    const double pitch = p.pitch / kDegreesPerRadian, roll = p.roll / kDegreesPerRadian;
+    // The direction that Levelled turns into {0, 0, 1}; without a pitch, the panorama's centre.
+    const Direction d{std::sin(pitch) * std::sin(roll), -std::sin(pitch) * std::cos(roll),
+                      std::cos(pitch)};
+    const double longitude = std::atan2(d.x, d.z);
+    const double latitude = std::asin(std::clamp(d.y, -1.0, 1.0));
+    const double column = (0.5 + longitude / (2 * std::numbers::pi)) * p.fullWidth;
+    const double row = (0.5 - latitude / std::numbers::pi) * p.fullHeight;
+    // Counted from the picture's left edge round the sphere, because a crop may wrap over the
+    // right edge of the panorama.
+    const double across = std::fmod(column - p.left + p.fullWidth, p.fullWidth);
+    return across <= s.width && row >= p.top && row <= p.top + s.height;
 }
 
 // Degrees into (-180, 180].
@@ -136,9 +174,23 @@
     return d;
 }
 
+// Turns the view to the middle of the picture, as it lies after levelling.
+void FaceMiddle(const PhotoSphere& s, PhotoView& view) {
+    const SpherePlacement& p = s.placement;
+    // The middle of a wrapping crop may lie beyond fullWidth; sine and cosine take it as it is.
+    const double longitude =
+        ((p.left + s.width / 2.0) / p.fullWidth - 0.5) * 2 * std::numbers::pi;
+    const double latitude = (0.5 - (p.top + s.height / 2.0) / p.fullHeight) * std::numbers::pi;
+    const Direction d = Levelled({std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                                  std::cos(latitude) * std::cos(longitude)},
+                                 p);
+    view.heading = static_cast<float>(Wrapped(-std::atan2(d.x, d.z) * kDegreesPerRadian));
+    view.tilt = static_cast<float>(-std::asin(std::clamp(d.y, -1.0, 1.0)) * kDegreesPerRadian);
+}
+
 // Compass angles (clockwise seen from above, pitch up) to the camera's (heading anticlockwise
-// from the photo's centre, tilt positive down).
-PhotoView StartView(const PanoMetadata& pano) {
+// from the photo's centre, tilt positive down). `s` needs its finished placement.
+PhotoView StartView(const PanoMetadata& pano, const PhotoSphere& s) {
     PhotoView view;
     // The start heading is taken relative to the photo's centre: an initial heading of 90 with a
     // pose heading of 30 gives -60. A missing pose heading counts as 0.
@@ -148,6 +200,12 @@
     }
     if (pano.initialViewPitchDegrees) {
         view.tilt = static_cast<float>(-std::clamp(*pano.initialViewPitchDegrees, -90.0, 90.0));
+    }
+    // Either angle counts as the photo's own choice, and the other then stays 0. Without one, a
+    // crop that leaves the default direction black is faced instead.
+    if (!pano.initialViewHeadingDegrees && !pano.initialViewPitchDegrees && s.cropped &&
+        !CoversAhead(s)) {
+        FaceMiddle(s, view);
     }
     // A zero or negative field of view is treated as if the photo asked for none.
     if (pano.initialHorizontalFOVDegrees && *pano.initialHorizontalFOVDegrees > 0) {
@@ -218,7 +276,8 @@
     // only into the start view.
     s.placement.pitch = std::clamp(pano.posePitchDegrees.value_or(0), -90.0, 90.0);
     s.placement.roll = pano.poseRollDegrees.value_or(0);
-    s.view = StartView(pano);
+    // Last, because StartView reads the placement, pitch and roll included.
+    s.view = StartView(pano, s);
     return {s, {}};
 }
 
